On a terminal narrower than the progress line, the line is chopped at the right edge wherever that falls. This can split a number, so an improvement of 18.75 % may read as "improved 1", and it always loses the end of the line, however useful that is. Make the line adapt to the width: give up less important details first, and keep the best objective, or the note that there is no design yet, the longest. Chop only when even that does not fit. Lines that fit, and output that does not go to a terminal, must keep their present text.

At present `line` formats one complete string, and `update` then resizes that string to `terminal_width() - 1` characters. The limit itself is right, because a wrapped line would break the redraw with a carriage return. The trouble is that the cut knows nothing about the text. It removes characters from the right until the count is met, whatever those characters mean.

For a single search, the right end is the improvement. Take a status of 30 seconds without a time limit, 41 rounds, an initial objective of 10 and a best of 8.125. The full text is "30.0s  round 42  objective 8.125  improved 18.75 %", which is 50 characters. On a terminal of 45 columns, 44 characters survive, and the line ends in "improved 1". That is not visibly damaged text. It looks like a valid but much smaller number, which is worse than showing no improvement at all.

With many searches the line is longer, so even 80 columns can be too few. Take 125.6 seconds of a limit of 600, a best of 8.125 from seed 17 after 42 seconds, 12 of 100 searches done and 4 running. The text is "2:06 of 10:00  best 8.125 (seed 17, after 42.0s)  12 of 100 searches done, 4 running", which is 84 characters. At 80 columns it ends in "4 ru". At 40 columns it stops at "(seed 17, aft", and the number of finished searches is gone entirely.

So the line has to be shortened by meaning and not by position. I treat it as a short sequence of parts: time, round, objective and improvement for a single search, and time, best design, searches done and searches running for many. Each part carries its wordings from the fullest to the shortest. An empty last wording means that the part may disappear. A separate list of part indices says in which order the parts give way, and each entry moves its part on by one wording.

One alternative is to write out several complete lines, from long to short, and take the first that fits. That is simple for the single search, but with many searches it means about eight nearly identical format strings, and each of them has to agree with the others about the optional limit and the optional total. Another alternative is to keep the cut and move it back to the last double space. That avoids broken numbers, but it still always sacrifices the right end, so the improvement would go before the round number. I prefer the parts because the order of importance then stands in one place for each kind of line.

For a single search I drop the time limit first, then the round, then the improvement, and finally the elapsed time. The objective remains. The round goes early because the elapsed time already shows that the search is alive. The improvement can be derived from the start and the objective, but it is what a person looks at, so it outlives the round.

For many searches, the first thing to go is the time at which the best design was found. Next "searches done" becomes "done", the running count disappears, and the time limit goes. After that the seed, the count of finished searches and the elapsed time follow in that order. What remains is "best 8.125". Before any search has a design, the part has the single wording "no design yet", so the steps that would shorten it have to leave it alone. The check against the number of wordings takes care of that.

With these rules, the 84-character example at 80 columns loses only ", after 42.0s" and becomes "2:06 of 10:00  best 8.125 (seed 17)  12 of 100 searches done, 4 running", which is 71 characters. At 40 columns it becomes "2:06  best 8.125  12 of 100 done", which is 32 characters. The single search at 45 columns becomes "30.0s  objective 8.125  improved 18.75 %", which is 40 characters, with the improvement whole.

The separators need some care. Most parts are set apart by two spaces, but the running count follows the finished count after a comma and a space. I therefore store the gap with the part that comes after it, and write it only when both the text so far and the new wording are non-empty. A part that has disappeared then leaves no double gap, and a line whose time is gone does not begin with spaces. The running count always goes before the finished count does, so its comma never ends up behind the best design.

The full wordings have to reproduce today's text exactly, because `fitted` returns the joined full wordings untouched when they fit. The condition for showing the total stays as it is: the number of starts is known and there is one shard. Otherwise only the finished count is shown. When no time limit is set, the first two wordings of the time are equal. The step that removes the limit then changes nothing, and the loop simply goes on to the next one.

The width has to be known where the parts are, so `line` now asks for it, and `update` prints what it gets. The private signature of `line` can stay as the class declares it, because `terminal_` is a member. Away from a terminal I pass `std::string::npos` as the room, so those lines are never shortened and the terminal size is not queried for them. `conduct.cpp` calls `update`, `say` and `finish` on the object, and none of those calls needs to change.

A terminal can still be too narrow for the shortest form. "best 8.125" needs 10 characters and "no design yet" needs 13. I keep the hard cut as the last resort after all the steps, since a wrapped line would spoil every later redraw. Leaving the line blank would be the other option, but then a person might think that nothing is happening. The subtraction of one from the width stays safe, because `terminal_width` falls back to 80 when the reported width is zero.

The form of the line may change between two redraws when a number gains or loses a digit right at the limit. I accept this, because the escape sequence after the text already erases what remains of a longer line, so no leftovers can appear. The joining is repeated at most seven times for a draw, and a terminal redraws about ten times a second, so the cost does not matter.

A test should run against a pseudo-terminal with a set width, since `line` is private. It should pin down the 50-character single search at 51 columns, where the text is unchanged, and at 45 columns, where the round is missing and "18.75 %" is whole. For many searches it should cover 80 and 40 columns, a status without a design, and a width below ten columns, where the line is still cut to one less than the width. A run with standard error in a file should show the full text, however long it is.

@@ -2,7 +2,8 @@
  * Draws the progress of a search campaign on standard error. On a terminal the line is rewritten
  * in place with a carriage return and erase-to-end-of-line; elsewhere each update is a separate
  * line prefixed with the program name. update throttles and formats through line, which handles a
- * single search or many. say puts a message on its own line even in the middle of a drawn one, and
+ * single search or many and, on a terminal, gives up the less important details until the text fits
+ * the width. say puts a message on its own line even in the middle of a drawn one, and
  * finish clears what is left. drawn_ records whether the cursor sits on a drawn line, so say and
  * finish know to break it or erase it first.
  */
@@ -17,8 +18,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cli {
 
@@ -26,6 +31,14 @@
 
 constexpr double terminal_interval = 0.1; // seconds: ten redraws a second
 constexpr double plain_interval = 10.0;
+
+// One part of the progress line: its wordings from the fullest to the shortest, where an empty one
+// leaves the part out. The gap stands before the part unless the part opens the line.
+struct line_part {
+    std::vector<std::string> wordings;
+    std::string_view gap = "  ";
+    std::size_t chosen = 0;
+};
 
 // Under a minute it shows tenths, so 42.35 gives "42.4s". Above that it rounds to whole seconds:
 // 125.6 gives 126 and "2:06", and 3725 gives "1:02:05".
@@ -36,6 +49,35 @@
     const long whole = std::lround(seconds);
     return whole < 3600 ? fmt::format("{}:{:02}", whole / 60, whole % 60)
                         : fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+std::string joined(const std::vector<line_part>& parts)
+{
+    std::string text;
+    for (const line_part& part : parts) {
+        const std::string& wording = part.wordings[part.chosen];
+        if (!text.empty() && !wording.empty())
+            text += part.gap;
+        text += wording;
+    }
+    return text;
+}
+
+// The parts as one line of at most `room` characters. While the line is too long, the parts give way
+// in the given order: each entry is the index of a part that moves on to its next wording, if it has
+// one. Only a line that is still too long after that is cut.
+std::string fitted(std::vector<line_part> parts, std::initializer_list<std::size_t> order, std::size_t room)
+{
+    std::string text = joined(parts);
+    for (const std::size_t i : order) {
+        if (text.size() <= room)
+            return text;
+        if (parts[i].chosen + 1 < parts[i].wordings.size())
+            ++parts[i].chosen;
+        text = joined(parts);
+    }
+    text.resize(std::min(text.size(), room));
+    return text;
 }
 
 std::size_t terminal_width()
@@ -60,27 +102,41 @@
 
 std::string progress::line(const campaign_status& status) const
 {
-    const std::string time =
-        clock_text(status.seconds) + (request_.seconds ? " of " + clock_text(*request_.seconds) : "");
+    // One less than the width, so that the line never wraps: a wrapped line would break the
+    // carriage-return redraw. Elsewhere than on a terminal the line has all the room it wants.
+    const std::size_t room = terminal_ ? terminal_width() - 1 : std::string::npos;
+    const std::string elapsed = clock_text(status.seconds);
+    const line_part time{
+        {elapsed + (request_.seconds ? " of " + clock_text(*request_.seconds) : ""), elapsed, ""}};
     if (request_.is_single()) {
         // The improvement is a percentage of the starting objective, where lower is better: an
         // initial 10 and a best of 8 give 20 %. A zero start shows 0 rather than dividing by zero.
         const double gain =
             status.initial != 0.0 ? (status.initial - status.best) / std::fabs(status.initial) * 100.0 : 0.0;
-        return fmt::format("{}  round {}  objective {}  improved {:.2f} %", time, status.rounds + 1,
-                           short_text(status.best), gain);
+        const line_part round{{fmt::format("round {}", status.rounds + 1), ""}};
+        const line_part objective{{"objective " + short_text(status.best)}};
+        const line_part improved{{fmt::format("improved {:.2f} %", gain), ""}};
+        // First the time limit goes, then the round, the improvement and the elapsed time.
+        return fitted({time, round, objective, improved}, {0, 1, 3, 0}, room);
     }
     // A NaN best means no search has produced a design yet.
-    const std::string found = std::isnan(status.best)
-                                  ? "no design yet"
-                                  : fmt::format("best {} (seed {}, after {})", short_text(status.best),
-                                                status.best_seed, clock_text(status.best_seconds));
+    line_part found{{"no design yet"}};
+    if (!std::isnan(status.best)) {
+        const std::string best = "best " + short_text(status.best);
+        found.wordings = {fmt::format("{} (seed {}, after {})", best, status.best_seed,
+                                      clock_text(status.best_seconds)),
+                          fmt::format("{} (seed {})", best, status.best_seed), best};
+    }
     // The total appears only when the number of starts is known and there is one shard; otherwise
     // only the count done is shown.
-    const std::string done = request_.starts > 0 && request_.shards == 1
-                                 ? fmt::format("{} of {} searches done", status.done, request_.starts)
-                                 : fmt::format("{} searches done", status.done);
-    return fmt::format("{}  {}  {}, {} running", time, found, done, status.running);
+    const std::string count = request_.starts > 0 && request_.shards == 1
+                                  ? fmt::format("{} of {}", status.done, request_.starts)
+                                  : fmt::format("{}", status.done);
+    const line_part done{{count + " searches done", count + " done", ""}};
+    const line_part running{{fmt::format("{} running", status.running), ""}, ", "};
+    // First goes when the best was found, then the word "searches", the running count, the time
+    // limit, the seed, the count done and the elapsed time.
+    return fitted({time, found, done, running}, {1, 2, 3, 0, 1, 2, 0}, room);
 }
 
 void progress::update(const campaign_status& status)
@@ -98,14 +154,11 @@
     if (status.seconds - last_shown_ < (terminal_ ? terminal_interval : plain_interval) || status.running == 0)
         return;
     last_shown_ = status.seconds;
-    std::string text = line(status);
+    const std::string text = line(status);
     if (!terminal_) {
         std::fprintf(stderr, "optdoe: %s\n", text.c_str());
         return;
     }
-    // The line is cut to one less than the width so it never wraps, since a wrapped line would
-    // break the carriage-return redraw.
-    text.resize(std::min<std::size_t>(text.size(), terminal_width() - 1));
     // \r returns to column 0 and \033[K erases the rest of the older, possibly longer line. The
     // cyan and reset codes wrap the text only when colour is on.
     std::fprintf(stderr, "\r%s%s\033[K%s", colour_ ? "\033[36m" : "", text.c_str(), colour_ ? "\033[0m" : "");
